Several checks in the sort-method tests repeat one call shape with different bare numbers. In the reader-value and half tests, nothing at the call says which number is the border and which is the method or the measure. In the loop over the method table, a failing `isSortMethod` check does not say which method failed. State the reader-value cases, the half cases, the gap numbers and the malformed tags as data, so that a new case is a single entry. A failure in any of these checks should identify its case. Keep the inputs and expected results that are checked today.

The weakness here is in how the tests are written, not in what they check. `ReaderValuesPerMethod` calls `ReaderValue` over and over with a colour, a method number and a third number. That third number is so anonymous that a comment has to refer to it as "the third argument". `HalfTwoStartsAtTheBorder` has the same difficulty in a smaller form: `HalfOf(-0.75, -153)` does not show which number is the border, and swapping the two would still compile. The declarations call these parameters `border` and `splitMeasure`, so the tests can use similar names.

The loop over the method table has a different problem. The field and halves checks each append `<< c.n`, but the caption, `isSortMethod` and tag checks do not. A caption mismatch at least prints the two captions, and a tag mismatch prints the expected number. The `isSortMethod` check prints only its expression text, `isSortMethod(c.n)`, and the fact that it was false. If method 4 stopped being a sort method, that message would not mention 4. With `SCOPED_TRACE(c.n)` at the top of the loop body, the trace carries the 4 for every check in the iteration, and the two hand-written suffixes are no longer needed.

For the reader values I use a local array of an unnamed struct, the form that the method table loop already iterates over. Its columns are `colour`, `method`, `border` and `expected`, so the meaning of each number is given once, at the top. A helper function taking the four values would also remove the repetition, but its calls would again be rows of unnamed numbers. A parameterised GoogleTest suite would give each case its own test name, but it needs a fixture and an instantiation, which is too much for rows this small.

Moving assertions into a loop has a cost: all the rows then fail at the same source line. Today the line number and the literal arguments in the expression identify the case. In a loop the expression text reads `ReaderValue(c.colour, c.method, c.border)` whichever row is being checked. So each table loop has to stream its inputs into the failure message, and the loops over gap numbers and malformed tags have to stream the number or the text. Without that, this change would make the tests shorter but harder to diagnose.

Two examples show that the checks themselves stay equal. At present `ReaderValue(orange, 1, 1)` is compared with 0.8. The row `{orange, 1, 1, 0.8}` makes the same call and the same comparison, and on failure it also reports the colour value, method 1 and border 1. In the half test, `HalfOf(0.5, 0.499999999999999)` must be 1, and the row `{0.5, 0.499999999999999, 1}` says the same. That measure would look like 0.5 at the default stream precision, which would confuse it with the row for a value equal to the border. GoogleTest's message object writes doubles with 17 significant digits, so the two rows remain distinguishable in the output.

The types need a little care. The `border` and `expected` columns are `double`, while several rows give integer literals such as 0, 1, 50 and -153. Those are constant expressions that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. The expected values built with `normalised` are already doubles. For the malformed tags, the braced list holds string literals of different lengths, but the element type is deduced as `const char*`, so the loop compiles as written.

The small loop over methods 9, 11, 12 and 13 becomes four rows with pure blue, so all the value checks are in one place. The colour gets a name, `blue`, beside `redish` and `orange`, with its lightness noted there. The check that colour 0 under method 3 throws `ColourMathError` stays outside the table. It expects an exception and not a value, and an extra column for one such case would complicate every other row.

One comment needs mending as the cases move. It says that method 3 reads the red component, here 50. For the colour (50, 25, 25) the component and the percentage share of R + G + B are both 50, so the wording looks right by coincidence. `ReaderValue` is documented as dealing with share methods, and the neighbouring case of (1, 1, 1) under method 5 expects 100.0 / 3, which can only be a share. The comment over those two rows therefore speaks of shares.

No further test is needed, because the tests are themselves what changes. What must hold is that each present combination of inputs and expected result is still there: both hues at border 0, orange at border 1, the unset colour, method 0, and the four half cases. The assertions remain `EXPECT_` checks, so a mismatch in one row does not stop the following rows from running. An unexpected exception still ends the test, just as it does today.

@@ -18,20 +18,20 @@
         {11, " BN+L ", 3, true},      {12, " Brown+L ", 3, true}, {13, " GB+L ", 3, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         EXPECT_EQ(sortMethodInfo(c.n).caption, std::string(c.caption));
-        EXPECT_EQ(methodSortField(c.n), c.field) << c.n;
-        EXPECT_EQ(methodHasHalves(c.n), c.halves) << c.n;
+        EXPECT_EQ(methodSortField(c.n), c.field);
+        EXPECT_EQ(methodHasHalves(c.n), c.halves);
         EXPECT_TRUE(isSortMethod(c.n));
         EXPECT_EQ(methodOfTag(methodTag(c.n)), c.n);
     }
     // Numbers 6 and 10 are gaps in the table.
-    EXPECT_FALSE(isSortMethod(6));
-    EXPECT_FALSE(isSortMethod(10));
+    for (int gap : {6, 10})
+        EXPECT_FALSE(isSortMethod(gap)) << gap;
     // Text that is not exactly a method's tag gives -1: "ind" has no number, "inx1" has the wrong
     // prefix, and "ind1a" has trailing text.
-    EXPECT_EQ(methodOfTag("ind"), -1);
-    EXPECT_EQ(methodOfTag("inx1"), -1);
-    EXPECT_EQ(methodOfTag("ind1a"), -1);
+    for (const char* text : {"ind", "inx1", "ind1a"})
+        EXPECT_EQ(methodOfTag(text), -1) << text;
 }
 
 TEST(SortMethods, BalanceBorderReadsCommaAndEmpty)
@@ -56,21 +56,24 @@
 {
     const ColorValue redish = rgbColor(255, 0, 51);  // H = -0.2
     const ColorValue orange = rgbColor(255, 51, 0);  // H = 0.2
-    EXPECT_EQ(ReaderValue(redish, 1, 0), 0.2);     // hue distance: both sides of red alike
-    EXPECT_EQ(ReaderValue(orange, 1, 0), 0.2);
-    // With the third argument 1, the orange's value becomes 0.8 instead of 0.2.
-    EXPECT_EQ(ReaderValue(orange, 1, 1), 0.8);
-    EXPECT_EQ(ReaderValue(orange, 2, 0), 0.2);
-    // Method 3 (" Red ") reads the red component, here 50.
-    EXPECT_EQ(ReaderValue(rgbColor(50, 25, 25), 3, 0), 50);
-    EXPECT_EQ(ReaderValue(rgbColor(1, 1, 1), 5, 0), normalised(100.0 / 3));
-    EXPECT_EQ(ReaderValue(rgbColor(240, 200, 200), 8, 0), normalised(40.0 / 70));
-    // Pure blue has HSL lightness 0.5, and all four "+L" methods read that value.
-    for (int m : {9, 11, 12, 13})
-        EXPECT_EQ(ReaderValue(rgbColor(0, 0, 255), m, 0), 0.5) << m;
-    // The unset colour under a halved method, and any colour under method 0, read as 0.
-    EXPECT_EQ(ReaderValue(kUnsetColor, 9, 0), 0);
-    EXPECT_EQ(ReaderValue(orange, 0, 0), 0);
+    const ColorValue blue = rgbColor(0, 0, 255);     // HSL lightness 0.5
+    const struct { ColorValue colour; int method; double border; double expected; } cases[] = {
+        // Hue distance: from border 0 both sides of red are alike; from border 1 the orange's
+        // value becomes 0.8 instead of 0.2.
+        {redish, 1, 0, 0.2}, {orange, 1, 0, 0.2}, {orange, 1, 1, 0.8},
+        {orange, 2, 0, 0.2},
+        // Methods 3 (" Red ") and 5 (" Blue ") read the channel's share of R + G + B in percent.
+        {rgbColor(50, 25, 25), 3, 0, 50},
+        {rgbColor(1, 1, 1), 5, 0, normalised(100.0 / 3)},
+        {rgbColor(240, 200, 200), 8, 0, normalised(40.0 / 70)},
+        // All four "+L" methods read the lightness.
+        {blue, 9, 0, 0.5}, {blue, 11, 0, 0.5}, {blue, 12, 0, 0.5}, {blue, 13, 0, 0.5},
+        // The unset colour under a halved method, and any colour under method 0, read as 0.
+        {kUnsetColor, 9, 0, 0}, {orange, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReaderValue(c.colour, c.method, c.border), c.expected)
+            << "colour " << c.colour << ", method " << c.method << ", border " << c.border;
     // The colour value 0 under method 3 throws ColourMathError; it does not read as 0.
     EXPECT_THROW(ReaderValue(0, 3, 0), ColourMathError);
 }
@@ -78,9 +81,13 @@
 TEST(SortMethods, HalfTwoStartsAtTheBorder)
 {
     // A value equal to the border falls in half 2; anything below it falls in half 1.
-    EXPECT_EQ(HalfOf(0.5, 0.5), 2);
-    EXPECT_EQ(HalfOf(0.5, 0.499999999999999), 1);
-    EXPECT_EQ(HalfOf(0.5, 0.1 + 0.4), 2); // compared as normalised values
-    // -153 lies below the border -0.75, so it falls in half 1.
-    EXPECT_EQ(HalfOf(-0.75, -153), 1);
+    const struct { double border; double measure; int half; } cases[] = {
+        {0.5, 0.5, 2},
+        {0.5, 0.499999999999999, 1},
+        {0.5, 0.1 + 0.4, 2}, // compared as normalised values
+        {-0.75, -153, 1},    // -153 lies below the border -0.75
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HalfOf(c.border, c.measure), c.half)
+            << "border " << c.border << ", measure " << c.measure;
 }
